Several checks in the pack tests look for a piece of text inside an error message or a written game.json by comparing a find result with npos. Each spells out the search by hand. Some stream the searched text and some do not, so when a line_ends check or the missing project folder check fails, the output shows only two equal positions. I want these checks to read as one plain statement and to always show the searched text and the expected piece on failure. What is checked must stay exactly as strict.

Seven checks here ask the same question: does this text hold that piece? Three are in the loop over unreadable files, one is for a project folder that does not exist, one is in the loop over refused game.json texts, and two look for the line_ends value in an unpacked game.json. All of them compare a find call with std::string::npos through EXPECT_NE, which puts the intention behind a double negative.

The bigger weakness is what a failure prints. EXPECT_NE reports its two operands, and when the piece is absent both operands are npos, so on a 64-bit build the output is 18446744073709551615 twice. Four of the checks make up for this by streaming the error text. The check for the missing project folder and the two line_ends checks stream nothing, so a failure there does not say what the message or the file held.

The unreadable files loop has a second repetition, partly caused by the first. Because the error has to be both searched and streamed, each case needs a named string: missing, folder and device. The path fs::path(dir) / rel is also built four times, and the prefix made of "cannot read " and rel is built three times. What differs between the cases is small: the file is absent, is a folder, or is a link to /dev/zero, and the expected message ends accordingly.

I plan one small function, HoldsText, which takes the text and the piece and returns a ::testing::AssertionResult. It succeeds when find locates the piece, and otherwise fails with a message quoting both strings. Used inside EXPECT_TRUE, it makes each check one statement, and the error can be passed straight in, so the three named strings are no longer needed. In the loop I also name the path once as file and the prefix once as cannot_read.

Googletest already has IsSubstring, which would print both strings as well. It has to go through EXPECT_PRED_FORMAT2 and takes the piece before the text, which is the reverse of how these checks read today, so I prefer the small function. Simply streaming the text in the three silent checks would fix the output but keep the repetition, and the next check of this kind could forget it again. A function that calls EXPECT_NE itself would report its own line, not the line of the check, whereas returning a result keeps the reported line at the caller.

Take the missing project folder. If ReadProject wrongly returned an empty string there, the present check would fail showing only the two npos values. With HoldsText the same check fails with: no 'cannot read the project folder' in ''. In the passing direction, take rel as game.json replaced by a folder, and an error containing "cannot read game.json: is a folder". The present find returns a position other than npos and the check passes; HoldsText makes the same find comparison on the same two strings and passes too. An error of only "cannot read game.json" fails the folder case both ways.

A few details need care. The file system steps in the loop must keep their order, because the folder made for the second case has to be gone before the link is created. The refused loop still has to say which game.json text was being tried, so json stays streamed after the check, while the error itself now comes from HoldsText. That call also contains a braced list with a comma, but it sits within the parentheses of Write, so the EXPECT_TRUE macro still sees a single argument. An empty piece would always be found, but every piece used here has text in it, so the function does not need to treat that case.

All of these checks remain non-fatal, as EXPECT_NE is, so a failure for one file still lets the loop go on to the next. No new include is needed, since AssertionResult comes with gtest. The tests themselves pin down the behaviour, as they search for the same pieces in the same texts as before. A separate test for a two-line search function would add little, so I leave it out.

@@ -30,6 +30,13 @@
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `text` holds `part`. A failed check shows both, so a test need not
+// stream the text itself.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << part << "' in '" << text << "'";
 }
 
 class PackTest : public ::testing::Test {
@@ -129,18 +136,17 @@
       "scripts/scr_go.gml", "objects/obj_dot/step0.gml", "rooms/rm_one.gml", "sprites/dot.png"};
   for (const char* rel : files) {
     const std::string dir = Write(Small());
-    fs::remove(fs::path(dir) / rel);
-    const std::string missing = tools::ReadProject(dir, g);
-    EXPECT_NE(missing.find(std::string("cannot read ") + rel), std::string::npos) << missing;
-    fs::create_directory(fs::path(dir) / rel);
-    const std::string folder = tools::ReadProject(dir, g);
-    EXPECT_NE(folder.find(std::string("cannot read ") + rel + ": is a folder"), std::string::npos) << folder;
-    fs::remove(fs::path(dir) / rel);
-    fs::create_symlink("/dev/zero", fs::path(dir) / rel);
-    const std::string device = tools::ReadProject(dir, g);
-    EXPECT_NE(device.find(std::string("cannot read ") + rel + ": is not a regular file"), std::string::npos) << device;
-  }
-  EXPECT_NE(tools::ReadProject((root_ / "none").string(), g).find("cannot read the project folder"), std::string::npos);
+    const fs::path file = fs::path(dir) / rel;
+    const std::string cannot_read = std::string("cannot read ") + rel;
+    fs::remove(file);
+    EXPECT_TRUE(HoldsText(tools::ReadProject(dir, g), cannot_read));
+    fs::create_directory(file);
+    EXPECT_TRUE(HoldsText(tools::ReadProject(dir, g), cannot_read + ": is a folder"));
+    fs::remove(file);
+    fs::create_symlink("/dev/zero", file);
+    EXPECT_TRUE(HoldsText(tools::ReadProject(dir, g), cannot_read + ": is not a regular file"));
+  }
+  EXPECT_TRUE(HoldsText(tools::ReadProject((root_ / "none").string(), g), "cannot read the project folder"));
   EXPECT_EQ(tools::UnpackGame("/dev/zero", (root_ / "u").string()),
             "cannot read the game file '/dev/zero': is not a regular file");
   EXPECT_EQ(tools::UnpackGame(root_.string(), (root_ / "u").string()),
@@ -186,8 +192,7 @@
       {R"({"room_order": [0], "constants": [["A"]]})", "a constant is"},
   };
   for (const auto& [json, error] : refused) {
-    const std::string err = tools::ReadProject(Write({{"game.json", json}}), g);
-    EXPECT_NE(err.find(error), std::string::npos) << json << " -> " << err;
+    EXPECT_TRUE(HoldsText(tools::ReadProject(Write({{"game.json", json}}), g), error)) << json;
   }
 }
 
@@ -224,7 +229,7 @@
 
   const std::string out = (root_ / "unpacked").string();
   ASSERT_EQ(tools::WriteProject(g, out), "");
-  EXPECT_NE(Slurp(out + "/game.json").find("\"line_ends\": \"lf\""), std::string::npos);
+  EXPECT_TRUE(HoldsText(Slurp(out + "/game.json"), "\"line_ends\": \"lf\""));
   EXPECT_EQ(Slurp(out + "/library_init/000.gml"), "global.n = 0;\n");
   EXPECT_EQ(Slurp(out + "/scripts/scr_go.gml"), "// go\nreturn argument0 + 1;\n");
   EXPECT_EQ(Slurp(out + "/rooms/rm_one/creation.gml"), "instance_create(0, 0, obj_dot);\n");
@@ -236,7 +241,7 @@
   g.library_code = {"a = 1;\nb = 2;\r\n", "c = 3;\r\r\n"};
   const std::vector<uint8_t> odd = WriteGameData(g, 0);
   ASSERT_EQ(tools::WriteProject(g, out), "");
-  EXPECT_NE(Slurp(out + "/game.json").find("\"line_ends\": \"as_stored\""), std::string::npos);
+  EXPECT_TRUE(HoldsText(Slurp(out + "/game.json"), "\"line_ends\": \"as_stored\""));
   EXPECT_EQ(Slurp(out + "/library_init/000.gml"), "a = 1;\nb = 2;\r\n");
   EXPECT_EQ(Slurp(out + "/scripts/scr_go.gml"), "// go\r\nreturn argument0 + 1;\r\n");
   ASSERT_EQ(tools::ReadProject(out, back), "");
